A class block discards what was registered for its class earlier. If a script runs `attr P::x` and then `class P { ... }`, the class P no longer knows `x`. The block should extend an already registered class, so that declaration order does not lose attributes.

`eval_class()` always makes a new `ClassInfo` and registers it under the class name, without checking whether that name already has one. `eval_attr()` does check: it looks up the entry, uses its `cls` when there is one, and registers a new one otherwise. So an attribute declared outside the block puts its name into one `ClassInfo`, and the block then registers another in its place. This relies on `add_type()` replacing an existing entry, which is probably so, since the block's members are meant to find the new `ClassInfo`. The comment in `eval_attr()` says that constructors made earlier see a new name because the list is shared, and the replacement breaks exactly that.

Take `attr P::x` followed by `class P { attr y; }`. At present the first statement leaves a `ClassInfo` whose `attrs` is `x`, and the block registers a second one that ends up with only `y`. With the lookup in place, the block finds the first `ClassInfo`, and its `attrs` becomes `x`, `y`. For a class Q that nothing has mentioned before, the block still registers a fresh `ClassInfo`, and `attrs` holds just the block's own names, as today.

I could copy the old `attrs` into the new object instead, but a constructor defined before the block probably holds the old `ClassInfo` and would still miss names added later. Keeping the one object avoids that. `eval_attr()` already contains the find-or-register logic, so I move it into a small helper that both functions call inside their `core.write()`. That way the lookup and the registration stay under one lock.

A name registered without a `cls`, such as a C++ type, is still given a new entry, as both functions do now. One visible consequence is that a second block for the same class adds to its attributes rather than starting from an empty list. A test should declare `attr P::x`, run a block that declares `y`, and check that an object of P has both. A second test should define a constructor with a parameter before the block and check that its objects have the block's attributes.

@@ -327,12 +327,24 @@
     return core.void_value;
 }
 
+namespace {
+// The script class registered under name; a new one is registered when there is none.
+std::shared_ptr<ClassInfo> find_or_add_class(Tables& t, const std::string& name) {
+    const TypeEntry* e = t.type(name);
+    if (e && e->cls)
+        return e->cls;
+    auto cls = std::make_shared<ClassInfo>();
+    cls->name = name;
+    t.add_type(name, TypeEntry{nullptr, nullptr, cls});
+    return cls;
+}
+} // namespace
+
 Value Interp::eval_class(const Node& n) {
-    auto info = std::make_shared<ClassInfo>();
-    info->name = n.text;
     // Registered before the members run, so that eval_def() and eval_attr() find this ClassInfo
-    // and add to it instead of making another.
-    core.write([&](Tables& t) { t.add_type(n.text, TypeEntry{nullptr, nullptr, info}); });
+    // and add to it instead of making another. A class already registered, by an attribute or a
+    // constructor defined outside the block, keeps its ClassInfo and is added to.
+    core.write([&](Tables& t) { find_or_add_class(t, n.text); });
     bool has_ctor = false;
     for (auto& m : n.kids) {
         if (m->kind == NodeKind::Def && m->text == n.text)
@@ -358,13 +370,7 @@
 
 Value Interp::eval_attr(const Node& n) {
     core.write([&](Tables& t) {
-        const TypeEntry* e = t.type(n.text2());
-        std::shared_ptr<ClassInfo> cls = e ? e->cls : nullptr;
-        if (!cls) {
-            cls = std::make_shared<ClassInfo>();
-            cls->name = n.text2();
-            t.add_type(n.text2(), TypeEntry{nullptr, nullptr, cls});
-        }
+        std::shared_ptr<ClassInfo> cls = find_or_add_class(t, n.text2());
         // Declaring an attribute again changes nothing. The list belongs to the shared ClassInfo,
         // so constructors made earlier see the new name too.
         for (auto& a : cls->attrs)
